Inside a double-quoted string, escape sequences such as \n, \" and \x41 print in the same colour as the ordinary text around them. They are therefore hard to spot. A typed \n also looks exactly like the \n that the highlighter shows in place of a real line end.

Please make escape sequences in strings stand out in a shade derived from the string colour the caller already passes, and keep them readable whatever that colour is. The characters printed must stay the same, and so must the place where a string ends. Ordinary string text and the shown line ends keep the string colour.

The string branch of PrintHighlighted handles one character per pass. A quote that is not escaped closes the string, a carriage return is shown as \r, a line feed is shown as \n, and any other character is printed as it is. All four cases pass the same attribute, strings, to p.put. The branch does know about backslashes, because it toggles escaped on them, but it uses that only to decide whether a quote closes the string. The colour never benefits from it.

Take string_colour 12 and the script text "a\n\"b", where each backslash is typed. Today every character goes out in attribute 12. The reader has to work out that the second quote is escaped and that the string goes on to the third. This is the kind of detail a highlighter should show at a glance.

There is a second ambiguity. If the string holds a real line feed, the branch prints a backslash and an n for it, also in attribute 12. The screen then looks the same whether the script contains the two typed characters or an actual line end. Once typed sequences have their own colour and the substituted ones keep the string colour, the two cases can be told apart without any change to the printed characters.

The first question is which colour to use. HighlightRequest has no field for it, and I don't want one, because the pager and the help file code already fill that structure and should gain this without being touched. A fixed constant like the other colours is simple, but string_colour belongs to the caller, so any fixed value could coincide with it and the distinction would vanish. Deriving the shade from the string colour avoids that.

The console's attributes keep the foreground in the low four bits, with bright as 8, and the background in the next four. Toggling the bright bit therefore keeps the hue and the background: 12 becomes 4, and 7 becomes 15. The one trap is a result whose foreground equals its background. String colour 8 on black would become 0 on black, which is invisible. In that case I toggle the three hue bits instead, so 8 becomes 15. That value always differs from the string colour, and it can't match the background either, because in this case the background differs from the string's foreground only in the bright bit.

Next comes what counts as a sequence. The present toggle already defines the basic form, a backslash together with the character after it, and I keep that meaning. I add one longer form: after \x, up to two hexadecimal digits belong to the sequence, because colouring only the \x of \x41 would look broken. I am assuming the script language reads \x that way, which still has to be checked. If it doesn't, the worst outcome is two digits in the other shade, since the extent of a sequence affects nothing but colour.

The string must still end where it ends now. Consuming a backslash and its follower as a pair is equivalent to the toggle: in \\" the pair is the two backslashes and the quote closes, while in \" the quote belongs to the pair and the string goes on. The hexadecimal form can't disturb this, because a quote or a backslash is not a hexadecimal digit. In \x" the quote still closes the string, as it does today.

Two kinds of backslash start no sequence. One is the last character of the text, which has nothing after it. The other stands directly before a real carriage return or line feed. If I treated that as a pair, the raw line end would be written to the console unchanged instead of being shown as \r or \n. So in both cases escape_end reports no sequence, the backslash prints in the string colour, and the line end goes through its usual substitution.

With a second colour and sequences of varying length, the branch no longer suits a loop that advances one character at a time. I move the work into put_string, which prints from the current position up to and including the closing quote, or to the end of the text, and returns where it stopped. It clears g_in_string only at the closing quote, so an unfinished string still carries over into the next call. I considered keeping the per-character form with a flag for the colour, but the hexadecimal digits would need a counter on top of escaped, and that is harder to follow.

The main loop then needs only a little bookkeeping. The value of prev becomes the character before the returned position, which is the last raw character consumed, just as prev = c gives now. The returned position is always past the starting one, because the loop runs only while i is below n, so s[i - 1] is safe and the loop makes progress. Since put_string does its own pairing, escaped matters only outside strings; I set it to false on return and say so in a comment at its declaration.

With the new code, the earlier example in string colour 12 gives the opening quote and a in 12, then \n\" in 4, then b and the closing quote in 12. The two neighbouring sequences share one attribute, so they go to p.put with the same colour one after the other. For "a, a real line feed and b", the output remains a\nb between quotes, all in 12. The cost is an extra attribute change on each side of a group of sequences, which is negligible for a line of script.

A test should pin the attributes for that example, and the same text with string colour 8 to cover the fallback to 15. It should check that "\\" closes at its last quote and that "\"" does not close at the escaped one. I would also cover \x followed by zero, one, two and three hexadecimal digits, with the third staying in the string colour, as well as a backslash before a real line feed and one at the very end of the text. Finally, the printed characters should match today's in each of these cases.

@@ -1,5 +1,7 @@
 // The syntax highlighter. Text is written in runs: a run of one colour goes
 // out in one write, so a line costs a few writes and attribute changes.
+// Escape sequences inside a string get a shade of their own, made from the
+// string colour of the request.
 #include "incw/highlight.h"
 
 #include <cctype>
@@ -19,6 +21,8 @@
 const int k_comment_colour = 2, k_number_colour = 6, k_bracket_colour = 15;
 const int k_variable_colour = 10, k_operator_colour = 11, k_name_colour = 13;
 const int k_trailer_colour = 15, k_reset_colour = 7;
+const int k_bright_bit = 8, k_hue_bits = 7;  // the parts of a foreground colour
+const size_t k_hex_escape_digits = 2;        // the most that follow "\x"
 const char k_operators[] = "+-*/%^~!<>=?";
 const char k_brackets[] = "[]{}();";
 const char k_number_start[] = "01234567890.";
@@ -48,6 +52,15 @@
 bool is_word_char(char c) { return isalnum((unsigned char)c) || c == '_'; }
 
 bool in_set(const char* set, char c) { return c && strchr(set, c); }
+
+// The attribute of an escape sequence in a string of the given attribute: the
+// same hue with the brightness toggled. Where that would equal the background,
+// the hue is toggled instead, so that the sequence stays readable.
+int escape_colour(int colour) {
+    int toggled = colour ^ k_bright_bit;
+    int foreground = toggled & 15, background = (toggled >> 4) & 15;
+    return foreground == background ? colour ^ k_hue_bits : toggled;
+}
 
 // The length of the highlight word that the text continues with at s, or 0;
 // *shown receives what to print for it and *colour its attribute.
@@ -91,6 +104,49 @@
     return j;
 }
 
+// The end of the escape sequence whose backslash stands at i, or i when no
+// sequence starts there. A backslash before a line end or at the end of the
+// text starts none, so that the line end is still shown as "\r" or "\n".
+size_t escape_end(const char* s, size_t i, size_t n) {
+    if (s[i] != '\\' || i + 1 >= n) return i;
+    char kind = s[i + 1];
+    if (kind == '\r' || kind == '\n') return i;
+    size_t j = i + 2;
+    if (kind == 'x') {
+        const size_t limit = j + k_hex_escape_digits;
+        while (j < n && j < limit && isxdigit((unsigned char)s[j])) j++;
+    }
+    return j;
+}
+
+// Prints the inside of a string from i up to and with its closing quote, or to
+// the end of the text when the string goes on in the next call. Returns the
+// position after the last character printed.
+size_t put_string(Painter* p, int colour, const char* s, size_t i, size_t n) {
+    const int escapes = escape_colour(colour);
+    while (i < n) {
+        size_t stop = escape_end(s, i, n);
+        if (stop > i) {
+            p->put(escapes, s + i, stop - i);
+            i = stop;
+            continue;
+        }
+        char c = s[i++];
+        if (c == '\r') {
+            p->put(colour, "\\r", 2);
+        } else if (c == '\n') {
+            p->put(colour, "\\n", 2);
+        } else {
+            p->put(colour, c);
+        }
+        if (c == '"') {
+            g_in_string = 0;
+            break;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 int PrintHighlighted(const HighlightRequest* r) {
@@ -106,7 +162,7 @@
     const char* s = r->text ? r->text : "";
     size_t n = strlen(s), i = 0;
     char prev = 0;
-    bool escaped = false;
+    bool escaped = false;  // outside strings: a backslash escapes s[i]
     while (i < n) {
         char c = s[i];
         if (g_in_block_comment) {
@@ -120,19 +176,9 @@
             continue;
         }
         if (g_in_string) {
-            if (c == '"' && !escaped) {
-                p.put(strings, c);
-                g_in_string = 0;
-            } else if (c == '\r') {
-                p.put(strings, "\\r", 2);
-            } else if (c == '\n') {
-                p.put(strings, "\\n", 2);
-            } else {
-                p.put(strings, c);
-            }
-            escaped = c == '\\' ? !escaped : false;
-            prev = c;
-            i++;
+            i = put_string(&p, strings, s, i, n);
+            prev = s[i - 1];
+            escaped = false;
             continue;
         }
         if (c == '#') {
